The Enhanced FLV fuzz target tests the basic readers but not the functions built on them. Nothing checks that looking a track up by its id gives what walking the track list gives, or that a tag of which only the leading bytes were read is walked within its bounds. The frame size read through a stream's configuration, the size of a VP8 key frame and the colour that colorInfo gives a configuration also go unchecked. Cover these over the same inputs, so that a disagreement is reported. Existing corpus inputs must keep selecting the same reader.

The target judges each reader by two things: whether its result code is a documented one, and whether the values read after a success are in range. That catches a reader that goes wrong on its own. It can't catch two functions that parse the same bytes and give different answers, and the formats headers declare several such pairs. FindExTrack promises to read as CExTrackReader reads, ReadExVideoFrameSize gives the picture size that the VP8 and VP9 frame readers give, and ApplyColorInfo carries a parsed colour into an ExVideoConfig. Agreement between them is a property that holds for any input, which is what a fuzz target needs.

The track walk in RunHeader is the largest gap. It builds CExTrackReader with three arguments, so the reader always takes the input as the whole payload. The fourth argument, payloadSize, covers the case where only the leading bytes of a longer tag were read. A track's fields must then lie within the bytes at hand, while its data may run on to payloadSize. That is where a bound is easily taken from the wrong one of two sizes, and the present loop never gets there.

I therefore want the same walk run twice: once with payloadSize equal to the input's size, and once with it larger by a fixed amount. Two copies of the loop would drift apart, so the walk becomes a helper that takes the payload size. Its test keeps the order check and compares the end of the track with payloadSize. It also requires the offset to be at most bytes.size(), because the data starts right after fields that had to be read. In the first pass that extra condition adds nothing, since an offset past the input already fails the end check.

For the unread part I take 256 bytes. It need not be realistic, but it has to be small enough that a mutated 24-bit track size can land on either side of the end. With many megabytes of pretended payload, most mutated sizes would fit and the upper bound would hardly be tested. The readers still receive a buffer of exactly the input's length, so the sanitizers see any attempt to read the pretended bytes.

The helper also hands back the tracks it read and the result that ended the walk. With those, the lookup can be checked without a second parser in the test. For the first track with each id, FindExTrack has to answer S_OK with the same id, FourCC, composition offset, data offset and size. Later tracks with an id already seen are skipped, because the lookup is documented to return the first one.

An id that the walk did not meet needs its own expectation. The lookup has to go through the whole list before it can say the id is absent, so it must end as the walk ended: S_FALSE for a complete list, S_FORMAT_INCOMPLETE for one that breaks off. I check the lowest such id and stop there. If all 256 ids occur, there is no absent one to ask for, and the loop simply finishes.

Take a 17-byte video payload with a ManyTracks header whose body starts at offset 6. Track 1 announces 2 bytes and has its data at offset 10. Track 2 announces 5 bytes from offset 16, where a single byte remains. Under the present lines the walk yields track 1, then by the reader's contract S_FORMAT_INCOMPLETE, and the function returns an empty string. A lookup that answered S_FALSE for a missing id in this broken list would go unnoticed.

With the new lines, the first pass sees the same walk, asks for id 1 and expects offset 10 and size 2, then asks for id 0 and expects S_FORMAT_INCOMPLETE. The second pass has a payloadSize of 273, so track 2 is valid with an end of 21, although the input stops at 17. Its offset of 16 is within the bytes at hand, so the check accepts it, and id 2 becomes one that the lookup must find. The fields of a third track would start at 21, past the input, so this pass ends with S_FORMAT_INCOMPLETE too.

RunFrames has two smaller gaps. It tests the VP9 size after S_OK but ignores the VP8 size altogether. The header documents 14 bits for each VP8 dimension, so 16383 is the upper bound. I don't demand a nonzero VP8 size, because nothing in the reader's contract excludes zero. After each direct read, a config with the matching FourCC goes through ReadExVideoFrameSize, which must give the same result and, after S_OK, the same width and height.

For a VP8 key frame of 320 by 240, the present function returns an empty string as soon as the result code is allowed. If the config ended up with 240 by 320, nothing would say so. The new check compares 320 with config.width and 240 with config.height and reports the difference. Since width and height are shared by both codecs and may still hold the VP9 values when the VP8 reader fails, the comparison and the range check apply only after S_OK.

For colorInfo I start from a config whose record left the colour unknown and give it a bit depth of 10. When the packet describes a colour, the three code points must arrive in the config and the depth must still be 10. With primaries 9, transfer 16, matrix 9 and a packet depth of 12, the config has to end with 9, 16, 9 and 10. At present only the 255 limit is tested, and the parsed colour goes no further. I assert nothing about a config with colourFromRecord set, because the header doesn't make clear whether the function or its caller honours that flag.

I considered giving these checks selector values of their own. That would change the modulo and send existing corpus inputs to different readers, so they would lose what they were kept for. Running the companions behind the readers they belong to avoids this, and the existing inputs of those readers gain the new checks at once. The added cost is modest: one extra walk, and for each of the two payload sizes at most 256 lookups.

The existing messages stay as they are, and each new comparison gets its own text, so a failure names the pair that disagrees. The replay of the committed corpus is the first thing to run afterwards, since it puts the stored inputs of those readers through these checks. Useful seeds to have in it are a track list with a repeated id, one cut inside the last track's data, and a VP8 key frame. The comment above Documented also has to change, because it speaks of two counts and of values that stay inside the input.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks readers on two counts: the result code must be in the list given to Documented, and after
-// a success the values read must keep their ranges and stay inside the input. RunEnhancedInput
+// Checks readers on three counts: the result code must be in the list given to Documented, after a
+// success the values read must keep their ranges and stay inside the payload, and the functions
+// built on a reader must agree with it over the same bytes. RunEnhancedInput
 // sends the input to one Run function, which returns an empty string when all holds or a text
 // naming the first broken rule. The functions share no state, so an input gives its answer
 // independently of those before it.
@@ -26,6 +27,57 @@
         if (hr == a) return true;
     }
     return false;
+}
+
+// How much longer than the input the payload is said to be when the input stands for its leading
+// bytes. Small, so that a mutated track size can end on either side of the payload's end.
+constexpr size_t kUnreadBytes = 256;
+
+// Walks the tracks of a payload of payloadSize bytes, of which bytes are the leading ones. The
+// tracks read go to *walked and the result that ended the walk to *ending.
+std::string WalkTracks(const std::vector<BYTE>& bytes, const ExTagHeader& header, size_t payloadSize,
+                       std::vector<ExTrack>* walked, HRESULT* ending) {
+    CExTrackReader tracks(bytes.data(), bytes.size(), header, payloadSize);
+    ExTrack track;
+    // Tracks must come in order without overlap, starting at the body: after a track at offset 8
+    // with size 10, end is 18 and a next track at 17 fails. Only a track's data may lie past the
+    // bytes at hand, so its offset, right after its fields, may not.
+    size_t end = header.bodyOffset;
+    while ((*ending = tracks.Next(&track)) == S_OK) {
+        if (track.offset < end || track.offset > bytes.size() || track.offset + track.size > payloadSize)
+            return "track outside the payload";
+        end = track.offset + track.size;
+        walked->push_back(track);
+    }
+    // The loop stops at the first result other than S_OK, so this judges how the walk ended:
+    // S_FALSE or cut-short data.
+    return Documented(*ending, {S_FALSE, S_FORMAT_INCOMPLETE}) ? "" : "track reader answered an undocumented result";
+}
+
+// FindExTrack must find the first track of each id as the walk read it, and for an id the walk did
+// not meet it must end as the walk ended.
+std::string CheckTrackLookup(const std::vector<BYTE>& bytes, const ExTagHeader& header, size_t payloadSize,
+                             const std::vector<ExTrack>& walked, HRESULT ending) {
+    std::vector<bool> seen(256, false);
+    ExTrack track;
+    for (const ExTrack& expected : walked) {
+        if (seen[expected.trackId]) continue;
+        seen[expected.trackId] = true;
+        const HRESULT hr = FindExTrack(bytes.data(), bytes.size(), header, expected.trackId, &track, payloadSize);
+        if (hr != S_OK) return "track lookup missed a track of the walk";
+        if (track.trackId != expected.trackId || track.fourcc != expected.fourcc ||
+            track.compositionMs != expected.compositionMs || track.offset != expected.offset ||
+            track.size != expected.size)
+            return "track lookup read a track unlike the walk";
+    }
+    for (size_t id = 0; id < seen.size(); ++id) {
+        if (seen[id]) continue;
+        // One absent id is enough: each of them takes the lookup through the whole list.
+        const HRESULT hr =
+            FindExTrack(bytes.data(), bytes.size(), header, static_cast<BYTE>(id), &track, payloadSize);
+        return hr == ending ? "" : "track lookup of an absent id ended unlike the walk";
+    }
+    return "";
 }
 
 // Reads the header, then walks the tracks it announces with CExTrackReader, which needs the same
@@ -47,19 +99,15 @@
     if (header.multitrack && header.packetType == (video ? kExVideoMultitrack : kExAudioMultitrack)) {
         return "multitrack inside multitrack";
     }
-    CExTrackReader tracks(bytes.data(), bytes.size(), header);
-    ExTrack track;
-    // Tracks must come in order without overlap, starting at the body: after a track at offset 8
-    // with size 10, end is 18 and a next track at 17 fails.
-    size_t end = header.bodyOffset;
-    HRESULT next;
-    while ((next = tracks.Next(&track)) == S_OK) {
-        if (track.offset < end || track.offset + track.size > bytes.size()) return "track outside the payload";
-        end = track.offset + track.size;
-    }
-    // The loop stops at the first result other than S_OK, so this judges how the walk ended:
-    // S_FALSE or cut-short data.
-    return Documented(next, {S_FALSE, S_FORMAT_INCOMPLETE}) ? "" : "track reader answered an undocumented result";
+    // First with the input as the whole payload, then as the leading bytes of a longer one.
+    for (const size_t payloadSize : {bytes.size(), bytes.size() + kUnreadBytes}) {
+        std::vector<ExTrack> walked;
+        HRESULT ending = S_OK;
+        std::string broken = WalkTracks(bytes, header, payloadSize, &walked, &ending);
+        if (broken.empty()) broken = CheckTrackLookup(bytes, header, payloadSize, walked, ending);
+        if (!broken.empty()) return broken;
+    }
+    return "";
 }
 
 std::string RunRecord(const std::vector<BYTE>& bytes, DWORD fourcc) {
@@ -84,6 +132,19 @@
     return Documented(typeHr, {S_OK, VFW_E_INVALID_FILE_FORMAT}) ? "" : "media type answered an undocumented result";
 }
 
+// ReadExVideoFrameSize picks the frame reader by the config's FourCC, so it must answer as that
+// reader did: the result expected and, after S_OK, the same size.
+std::string CheckConfigFrameSize(const std::vector<BYTE>& bytes, DWORD fourcc, HRESULT expected, DWORD width,
+                                 DWORD height) {
+    ExVideoConfig config;
+    config.fourcc = fourcc;
+    if (ReadExVideoFrameSize(bytes.data(), bytes.size(), &config) != expected)
+        return "config frame size answered unlike the frame reader";
+    if (expected == S_OK && (config.width != width || config.height != height))
+        return "config frame size differs from the frame reader's";
+    return "";
+}
+
 // Gives the same bytes to both frame readers in turn, so one input exercises the two parsers.
 std::string RunFrames(const std::vector<BYTE>& bytes) {
     DWORD width = 0;
@@ -93,10 +154,14 @@
         return "VP9 frame reader answered an undocumented result";
     // The size is looked at only after S_OK, as the other allowed results promise no picture size.
     if (hr == S_OK && (width == 0 || height == 0 || width > 65536 || height > 65536)) return "VP9 size out of range";
+    const std::string broken = CheckConfigFrameSize(bytes, kFlvFourccVp9, hr, width, height);
+    if (!broken.empty()) return broken;
     hr = ReadVp8FrameSize(bytes.data(), bytes.size(), &width, &height);
     if (!Documented(hr, {S_OK, S_FALSE, VFW_E_INVALID_FILE_FORMAT}))
         return "VP8 frame reader answered an undocumented result";
-    return "";
+    // VP8 stores each dimension in 14 bits.
+    if (hr == S_OK && (width > 16383 || height > 16383)) return "VP8 size out of range";
+    return CheckConfigFrameSize(bytes, kFlvFourccVp8, hr, width, height);
 }
 
 std::string RunColorInfo(const std::vector<BYTE>& bytes) {
@@ -106,6 +171,17 @@
     // Each code point has to fit in one byte; the colour is not inspected after S_FALSE.
     if (hr == S_OK && (colour.primaries > 255 || colour.transfer > 255 || colour.matrix > 255))
         return "code point out of range";
+    if (hr != S_OK || !colour.described) return "";
+    // A config whose record left the colour unknown takes the code points but keeps its own depth.
+    constexpr DWORD kRecordBitDepth = 10;
+    ExVideoConfig config;
+    config.fourcc = kFlvFourccHevc;
+    config.colour.bitDepth = kRecordBitDepth;
+    ApplyColorInfo(colour, &config);
+    if (config.colour.primaries != colour.primaries || config.colour.transfer != colour.transfer ||
+        config.colour.matrix != colour.matrix)
+        return "config did not take the colorInfo's code points";
+    if (config.colour.bitDepth != kRecordBitDepth) return "colorInfo replaced the record's bit depth";
     return "";
 }
 
